The range message of a finder variant repeats the variant's accepted limits as text, and the two are kept in step by hand. If someone changes a limit and forgets the message, users are told a wrong range and nothing points it out. Debug builds should stop with the variant's name when the variants are collected and a message disagrees with its limits. Release behaviour and the existing texts should stay unchanged.

Each `FinderVariant` carries its accepted range twice: as the numbers `minKHz` and `maxKHz`, and as prose in `rangeMessage`. The comment above `kRange25615to30105` admits that the text is kept in step by hand, and three variants share that one constant. `allVariants()` just gathers six addresses into a vector, so a variant whose message contradicts its limits passes through unnoticed. The person who does notice is the user, who types a frequency that the message allows and is probably refused.

The alternative is to generate the message from the limits. A designated initializer has no clean way to use its sibling members, so each variant would have to repeat its limits as arguments to a formatting function, or take them from further constants. That touches every variant, and the repeated arguments would still leave two copies of the numbers. I prefer to keep the readable literals and compare them with the limits in `allVariants()`, which already visits all the variants. The shell and the finder tests iterate over that list, so an ordinary debug start or test run reaches the check.

The comparison formats both limits the way the message writes them and looks for "zwischen", the lower limit, "&" and the upper limit in that order. For 25615 and 30105 it expects "zwischen 25.615MHz & 30.105MHz ", which `kRange25615to30105` contains, so the variant passes. Suppose a maintainer lowers `maxKHz` to 30100 in one of the sharing variants and leaves the constant alone. Today the vector is built and the user still reads 30.105MHz. With the check, the expected part is "zwischen 25.615MHz & 30.100MHz ", the message does not contain it, and a debug build stops with that variant's `name`. The remainder below 1 MHz needs padding to three digits: 27005 must give "27.005MHz", whereas plain number formatting would give "27.5MHz". Swapped limits fail too, because the order is part of the expected text.

I use `Q_ASSERT_X` because a mismatch is a programming mistake in constant data, not something to handle at run time. Its location argument takes a `const char *`, which is exactly the type of `name`. In a normal release build the condition is not evaluated, so the list and its order are the same as now. The loop belongs inside the initializer of the static vector, so that it runs once, on the first call, and not every time a caller asks for the list. A variant fetched only through its own function is not checked until something calls `allVariants()`, which I accept.

The messages that do not use the shared constant still have to be checked against their limits, since a wrong one would now stop debug builds. A debug test that calls `allVariants()` covers the whole set. It should also keep pinning the six entries and their order, because the vector is now built in a lambda. The comment on the shared text needs to mention the new check.

@@ -9,13 +9,29 @@
  */
 #include "core/finder/FinderVariant.h"
 
+#include <QtGlobal>
+
 namespace finder {
 namespace {
 // Shared by the three variants that accept 25.615 to 30.105 MHz; the text is kept in step with
-// their minKHz and maxKHz by hand.
+// their minKHz and maxKHz by hand, and allVariants() checks it in debug builds.
 const QString kRange25615to30105 = QStringLiteral("Bitte Frequenz zwischen 25.615MHz & 30.105MHz eingeben");
 const QString kUmbauBands = QStringLiteral("ABCDEFGHIL");
 const QString kAlbrechtBands = QStringLiteral("ABCDEFGHIJ");
+
+// A limit as the range messages write it: 25615 gives "25.615MHz", always with three decimals.
+QString limitText(int kHz)
+{
+    return QStringLiteral("%1.%2MHz").arg(kHz / 1000).arg(kHz % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Whether the range message names the limits that the search accepts, the lower one first.
+bool messageMatchesRange(const FinderVariant &variant)
+{
+    const QString range =
+        QStringLiteral("zwischen %1 & %2 ").arg(limitText(variant.minKHz), limitText(variant.maxKHz));
+    return variant.rangeMessage.contains(range);
+}
 } // namespace
 
 const FinderVariant &sucheVariant()
@@ -175,10 +191,18 @@
 const std::vector<const FinderVariant *> &allVariants()
 {
     // Callers see the variants in this order. Taking each address calls its function, which builds
-    // that static if it does not exist yet.
-    static const std::vector<const FinderVariant *> all = {&sucheVariant(),         &frequenzsucheVariant(),
-                                                           &sucheHamVariant(),      &sucheAlbrschtVariant(),
-                                                           &sucheAlbrechtVariant(), &suchePresidentVariant()};
+    // that static if it does not exist yet. The first call also checks, in debug builds, that each
+    // range message agrees with the limits of its variant.
+    static const std::vector<const FinderVariant *> all = [] {
+        std::vector<const FinderVariant *> variants = {&sucheVariant(),         &frequenzsucheVariant(),
+                                                       &sucheHamVariant(),      &sucheAlbrschtVariant(),
+                                                       &sucheAlbrechtVariant(), &suchePresidentVariant()};
+        for (const FinderVariant *variant : variants) {
+            Q_ASSERT_X(messageMatchesRange(*variant), variant->name,
+                       "rangeMessage does not match minKHz and maxKHz");
+        }
+        return variants;
+    }();
     return all;
 }
 
